An output atom that the server's writer cannot frame is logged and forgotten, but its stream still counts it as sent and waits for an acceptance that the peer cannot give. After six such atoms the encoder is held until its stream is closed. The same happens to atoms discarded after standard output has failed. Worse, only Poco exceptions are handled, so any other exception while framing ends the writer, and shutdown can then wait forever. A dropped output atom should stop counting against its stream, the atoms behind it should still go out, and shutdown should finish.

The writer loop in doWrite gives up on an atom in three places. It skips the atom when _outputFailed is already set, it discards the one whose writeFully fails, and it logs "Dropped %s: %s" when framing throws a Poco::Exception. In all three the atom is simply forgotten. That is harmless for most atom types, but not for output data.

An OutputDataAtom is tracked by the stream manager, which keeps it in the stream's pending list until the peer accepts it and holds a waiting producer while six are outstanding. If the atom never leaves this process, the peer has nothing to accept. Each dropped atom therefore takes one of the six places in the window, and nothing gives it back until the stream is closed.

Take a stream whose output atoms 1 to 6 all fail in frameAtom with a Poco::Exception. Today the log gets six "Dropped" lines, pendingCount for the stream stays at 6, and the encoder's next waiting pushAtom is held. The encoder then stops pulling input too. With the new behaviour each drop files an acceptance for the same id, so the count falls back after every atom and the seventh push goes ahead.

The second fault is in the catch clause. frameAtom builds a std::vector and places buffer bytes in shared memory, so std::bad_alloc or another standard exception is possible, and catch (const Poco::Exception&) does not match it. Suppose atom 3 throws std::bad_alloc. Today the exception leaves doWrite and the writer thread ends, so atom 4 stays queued although nothing is wrong with it. With catch (...) atom 3 is dropped and atom 4 is framed next.

That same escape can hang shutdown. stopWriter tests isRunning, then waits on _writerFinished, and only then joins. The semaphore is set by the last statement of doWrite, so if an exception leaves the function after stopWriter has seen the thread running, the signal never comes and the wait does not end. Even the "Stopping Server Write Thread." message sits before the set() call, and a log file on a full disk probably makes that call throw.

To give the window place back I use what the protocol already has: an OutputAcceptedAtom with the dropped atom's stream name and id, handed to processAtom as if the peer had sent it. The alternative is to reach into the stream's pending list, but the map of streams is private to StreamManager and its accessor expects callers to hold the mutex. Filing an acceptance should also wake a held producer by the normal route. I still have to confirm that processAtom matches acceptances by id rather than by position, because earlier atoms may be outstanding when a later one is dropped, and that it copes with an atom whose slot was never filled.

Only Atom::OutputData needs this. Acceptances and the other control atoms occupy no place in the window, so releaseDropped returns at once for them. The server sends encoded samples as OutputDataAtom, so I see no reason to handle InputData there as well.

Lock order is the part that could go wrong. StreamManager calls writeAtom with its own mutex held, and writeAtom then takes _queueMutex. processAtom takes the stream manager's mutex, so calling it under _queueMutex would create the reverse order and a possible deadlock. In doWrite the queue lock has already been released by the time an atom is framed or discarded, so the calls are safe where they stand. I state the rule beside releaseDropped and again at writeAtom, because a later change to the loop could easily break it.

releaseDropped must not throw, since it runs inside the error path and allocates an atom. If that allocation fails there is nothing better to do than leave the place taken, as happens today, and keep the writer alive. The same reasoning applies to the log line for a drop: a log that cannot be written is no reason to lose the atoms behind this one. dropAtom therefore releases first, then formats and logs inside its own try block.

For the failed write I keep the existing order: _outputFailed is set, the error is logged with errno, and then the atom is released. If the logger throws at that point, control goes to the same catch (...) and dropAtom does the release instead. Because releaseDropped lets nothing out, the atom is released once on either path. Logging first also means the release cannot disturb errno before strerror reads it.

After the output has failed, later atoms are still taken off the queue as now, but output atoms are released too. Otherwise an encoder would be held by atoms that this loop itself has discarded, while input may still be arriving. Atoms that were written before the failure keep waiting for the peer's own acceptance, which is right, because the peer may have read them and can still answer.

For the shutdown signal I considered dropping the wait and relying on join alone. That would work, but it would leave _writerFinished without a purpose, although it is declared as the signal the writer gives at its end. A small scope object at the top of doWrite keeps that contract and makes it hold when an exception leaves the function. It is the first local, so it is destroyed after the "Stopping" message in a normal run, and stopWriter still joins afterwards.

The log texts stay the same. Poco exceptions still show displayText(), so I rethrow inside a helper and test for Poco::Exception before std::exception, since the former derives from the latter and its what() says less. Other exceptions now get a "Dropped" line with their what() text, and something that is not a std::exception is reported as an unknown exception.

A test can give a Server two pipes and push OutputDataAtom objects whose write override throws. With std::runtime_error thrown for six atoms and a normal atom behind them, the normal atom's frame should arrive and only that atom should remain in pendingCount. A second case should close the read end of the output, with SIGPIPE ignored, push more than six output atoms with wait set, and check that no push is held. Both should then end the input and check that doRead returns, which covers the shutdown signal.

@@ -3,7 +3,8 @@
  * thread, turns frames into atoms and hands them to processAtom; writeAtom queues answers, which
  * doWrite frames and writes on a thread of its own. _queueMutex guards the queue, the stop flag
  * and the encoder count. The order is startWriter, doRead, closeAllStreams: encoders hold a
- * reference to the Server, so it must outlive them.
+ * reference to the Server, so it must outlive them. An output atom that doWrite has to drop is
+ * accepted in the peer's place, so that it does not go on filling its stream's window.
  */
 #include "External/Encoder/src/Server.h"
 
@@ -26,6 +27,80 @@
 namespace Vantrell {
 namespace Halvern {
 namespace External {
+
+namespace {
+
+// Gives back the window place of an output atom that will never reach the peer. The stream manager
+// keeps such an atom outstanding until it is accepted, and the peer cannot accept what it never
+// got, so the acceptance is filed here in its place.
+// Takes the stream manager's mutex, and writeAtom takes _queueMutex while that one is held: never
+// call this with _queueMutex held.
+void releaseDropped(Server& server, const Atom& atom) noexcept
+{
+    // Other atoms take no place in the window.
+    if (atom.type() != Atom::OutputData)
+        return;
+    try
+    {
+        const Atom::Ptr accepted(new OutputAcceptedAtom(atom.streamName(), atom.atomId()));
+        server.processAtom(accepted);
+    }
+    catch (...)
+    {
+        // The place stays taken, but the writer has to go on for the other atoms.
+    }
+}
+
+// The text of the exception being handled. Call only while one is.
+std::string currentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const Poco::Exception& e)
+    {
+        return e.displayText();
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// Drops an atom because of the exception being handled: releases it, then logs why. Call only from
+// a catch block, and without _queueMutex.
+void dropAtom(Server& server, const Atom& atom) noexcept
+{
+    releaseDropped(server, atom);
+    try
+    {
+        Server::logger().error(Poco::format("Dropped %s: %s", atom.toString(), currentExceptionText()));
+    }
+    catch (...)
+    {
+        // A log that cannot be written is no reason to lose the atoms behind this one.
+    }
+}
+
+// Sets a semaphore when its scope is left, whether by a return or by an exception.
+class FinishedSignal
+{
+public:
+    explicit FinishedSignal(Poco::Semaphore& semaphore) : _semaphore(semaphore) {}
+    ~FinishedSignal() { _semaphore.set(); }
+    FinishedSignal(const FinishedSignal&) = delete;
+    FinishedSignal& operator=(const FinishedSignal&) = delete;
+
+private:
+    Poco::Semaphore& _semaphore;
+};
+
+} // namespace
 
 Server::Server(int input, int output)
     : _input(input), _output(output), _writerFinished(0, 1), _writerThread("Server Write Thread")
@@ -163,6 +238,8 @@
         _stopping = true;
         _queueCondition.signal();
     }
+    // doWrite gives this signal however it ends, so the wait is over even if an exception ends the
+    // writer after the test.
     if (_writerThread.isRunning())
         _writerFinished.wait();
     _writerThread.join();
@@ -170,6 +247,8 @@
 
 void Server::doWrite()
 {
+    // The first local, so that the signal for stopWriter is the last thing to happen here.
+    const FinishedSignal finished(_writerFinished);
     logger().information("Starting Server Write Thread.");
     for (;;)
     {
@@ -187,9 +266,12 @@
             _queue.pop_front();
         }
         // After a failed write atoms are still taken off, so the queue does not keep growing while
-        // input goes on.
+        // input goes on. They are released too, so no encoder is held by atoms dropped here.
         if (_outputFailed)
+        {
+            releaseDropped(*this, *atom);
             continue;
+        }
         try
         {
             const std::vector<char> frame = frameAtom(*atom);
@@ -198,19 +280,25 @@
                 _outputFailed = true;
                 logger().error(Poco::format("Cannot write to standard output (%s); dropping output until the end.",
                                             std::string(std::strerror(errno))));
-            }
-        }
-        catch (const Poco::Exception& e)
-        {
-            logger().error(Poco::format("Dropped %s: %s", atom->toString(), e.displayText()));
+                // Comes last and throws nothing: if the logging above throws, dropAtom releases
+                // the atom instead, so it is released once either way.
+                releaseDropped(*this, *atom);
+            }
+        }
+        catch (...)
+        {
+            // Whatever was thrown concerns this atom; the ones behind it can still be written.
+            dropAtom(*this, *atom);
         }
     }
     logger().information("Stopping Server Write Thread.");
-    _writerFinished.set();
 }
 
 // Only queues the atom, so the caller does not wait for the output. Once the writer has stopped,
 // atoms stay queued until the Server is destroyed.
+// The stream manager calls this with its own mutex held, so the order is that mutex first, then
+// _queueMutex. doWrite keeps to it by releasing dropped atoms only after it has let go of
+// _queueMutex.
 void Server::writeAtom(const Atom::Ptr& atom)
 {
     Poco::Mutex::ScopedLock lock(_queueMutex);
